When the server tracks damage and composites the picture for DisplayGrabber, it copies only the stale part of the buffer. The frame that comes out still says nothing about what changed, so anyone who scales or compares it has to process the whole area, even for a blinking cursor.

Such a frame should name the rectangles outside of which it equals the previous picture, and the version they are relative to. More than 32 rectangles should become the box around them. This should cost no extra round trip. Pictures made in other ways, and those without news in the area, keep reporting that the changes are unknown.

At the end, `refresh` calls `slot.frame->setVersion(version_)` with a single argument. The frame's other two parameters, the version that the changes are relative to and the rectangles themselves, default to 0 and an empty list. The frame then reports null from `changed()`, which means that all of it may differ. Yet the server holds the answer: `composite` clips the copy to `backing.stale` and then empties that region. The knowledge exists for one picture and is thrown away.

Two regions could serve as the answer. `newsRegion_` is tempting, because `composite` already fetches it and uses only its extents. It is not quite right, though. A buffer that sat out some pictures also has older damage in its stale region, and the server copies those pixels as they are at that moment. If a client draws there after the damage was collected but before the copy, the new picture differs from the previous one outside the news. The stale region is exactly what gets copied, so nothing outside it can change in this buffer. It may name more than strictly necessary, but it doesn't leave out a pixel that was copied.

The region has to be requested before `composite` runs, because that function empties it with `xcb_xfixes_set_region`. I therefore send the fetch in `refresh` just before the drawing and read the reply afterwards. `composite` still waits for its own later fetch of `newsRegion_`. The server answers requests in order and xcb keeps replies until somebody asks for them, so the first reply has already arrived by then and no second round trip is needed. A comment at the emptying request records this order, since moving it would silently produce empty lists.

The result stays in local variables of `refresh`, and `composite` keeps its signature. `versionBefore` is the natural base for the rectangles. If the previous attempt failed after collecting news, `version_` was kept, so the base is a number that no consumer ever received. Someone comparing it with the last version they saw finds a mismatch and processes everything, which is the safe outcome.

Some paths must not claim anything. With `Way::sharedImage` and `Way::image` I ask for no region, and the base stays 0. The same holds without Damage or without news. When the news turns out to lie outside the area, `composite` clears `drawn`, the version goes back to `versionBefore`, and the frame keeps reporting unknown changes. In that case, and when drawing fails, nobody reads the reply to the early fetch, so I discard it with `xcb_discard_reply` instead of leaving it queued in xcb. If the drawing succeeded but the region reply is an error, the pixels are still good. The picture is delivered with unknown changes rather than refused.

`Frame::kMaxChanged` is 32, and its contract says that makers name the surrounding box beyond that number. The region's reply carries that box as its extents, so a small helper converts the rectangles and falls back to the box when there are too many. With 40 separate rectangles the frame gets one entry; with exactly 32 it gets all of them.

Take an area of 1280×1024 at version 7, and a buffer whose stale region is the rectangle at (80, 100) of size 40×20, all of it news. Today the frame comes out with version 8, `changedSince()` is 0 and `changed()` is null. Afterwards it has version 8, `changedSince()` is 7 and `changed()` holds {80, 100, 40, 20}. If that buffer had also missed an earlier change at (0, 0) of size 10×10, the list covers both places, although only one of them is new.

A test should take a picture, draw a small rectangle inside the area, take another one, and check that `changedSince()` equals the first frame's version. The first frames from new buffers are stale as a whole, so the test should check that the drawn rectangle is covered, and expect a tight list only once a buffer is reused. Drawing outside the area should leave the version as it was and `changed()` null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace orvo::platform::x11 {
 namespace {
@@ -14,6 +15,17 @@
 // of 1280×1024 gives {0, 0, 1280, 1024}.
 xcb_rectangle_t whole(const PixelRect& area) {
     return {0, 0, static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height)};
+}
+
+// A region's rectangles as a frame tells of them: when there are more than kMaxChanged, the box around them.
+std::vector<PixelRect> changedRects(const xcb_xfixes_fetch_region_reply_t& region) {
+    std::vector<PixelRect> rects;
+    appendRects(region, rects);
+    if (rects.size() > software::Frame::kMaxChanged) {
+        const xcb_rectangle_t& box = region.extents;
+        rects.assign(1, PixelRect{box.x, box.y, box.width, box.height});
+    }
+    return rects;
 }
 
 }  // namespace
@@ -142,18 +154,36 @@
         collectNews();
         version_ = nextVersion();  // kept when drawing fails: the pixels are other ones all the same
     }
+    // What the frame will tell of its changes; 0 and none: unknown.
+    uint64_t since = 0;
+    std::vector<PixelRect> changed;
     // A slot that is not stale is handed out again as it is, with no request to the server.
     if (slot.backing.isStale) {
+        // The stale region is what composite() copies, so outside of it the pixels are the last picture's. The news
+        // alone would not do: where older news are copied, something may have been drawn since the news were collected.
+        const bool tells = drawn && damage_ && way_ == Way::composite;
+        xcb_xfixes_fetch_region_cookie_t copied{};
+        if (tells) copied = xcb_xfixes_fetch_region(x_.raw(), slot.backing.stale.id());
         const bool done = way_ == Way::composite     ? composite(slot, drawn)
                           : way_ == Way::sharedImage ? fetchShared(slot)
                                                      : fetchImage(slot);
+        if (tells && done && drawn) {
+            // composite() has waited for a later answer, so this one is there already. Without it the picture is good
+            // all the same.
+            if (const auto region = x_.await<xcb_xfixes_fetch_region_reply_t>(copied.sequence)) {
+                since = versionBefore;
+                changed = changedRects(*region);
+            }
+        } else if (tells) {
+            xcb_discard_reply(x_.raw(), copied.sequence);
+        }
         if (!done) return false;
         slot.backing.isStale = false;
     }
     // When the news lay outside the area the pixels equal the last picture's: version 7 became 8
     // above, composite() cleared drawn, and 7 is kept.
     if (!drawn) version_ = versionBefore;
-    slot.frame->setVersion(version_);
+    slot.frame->setVersion(version_, since, changed);
     return true;
 }
 
@@ -166,6 +196,7 @@
     xcb_render_composite(x_.raw(), XCB_RENDER_PICT_OP_SRC, root_.id(), XCB_NONE, backing.picture.id(),
                          static_cast<int16_t>(area_.x), static_cast<int16_t>(area_.y), 0, 0, 0, 0,
                          static_cast<uint16_t>(area_.width), static_cast<uint16_t>(area_.height));
+    // refresh() has asked for the stale region before this empties it.
     xcb_xfixes_set_region(x_.raw(), backing.stale.id(), 0, nullptr);
     // With no news to check, a sync is the one round trip that confirms the copy.
     if (!drawn || !damage_) return x_.sync();
